The picture tests are meant to show that transform, mergePicture and dateTemplate stay inside the output space they are given, but several of them would miss a stray write. mergePicture gets a capacity of 4 or 5 in an 8-byte array, and nobody looks at the spare bytes. A transform that refuses a short buffer may still write to it, and writes in front of a buffer go unnoticed. The tests should fail when bytes just outside the allowed space change, or when a refused call writes anything. They should also cover parentheses that exactly fit, and a date format longer than ten characters.

The header for this layer makes firm promises about memory. mergePicture writes at most capacity bytes, transform returns false and writes nothing when the buffer is too small, and dateTemplate works in an output of 11 bytes. These tests are the natural place to hold the code to those promises, yet today only tf looks at any byte outside the space it hands over, and it looks on one side only.

The clearest gap is in the Merge test. It declares `char out[8]` and passes a capacity of 4, and later 5. It then compares the returned length and, in most cases, the first characters. Nothing reads the bytes between the capacity and the end of the array. Because the array is larger than the capacity, a write past the capacity is also legal as far as a memory checker is concerned, so the spare room hides exactly the mistake the test is named after.

Take the first case, the text "abcdef" with a capacity of 4. Suppose mergePicture stored a fifth character and still returned 4. Under the present lines `out[4]` would become 'e', the length would compare equal to 4, the text would compare equal to "abcd", and the test would pass. If the storage given to the function is exactly four bytes with guards around it, that 'e' lands in the first guard byte after the buffer, and the check reports that something was written past it.

The TransformBuffer test has a similar hole. It calls transform with a buffer one byte short of the reported size and checks the false result and the zero length. A transform that filled the buffer with blanks first and only then noticed the shortage would pass, because nobody examines the vector afterwards. The nil case in the same test passes a buffer size of 0 together with a 4-byte array, and it never checks that the array stays as it was.

In tf the guard bytes sit only after the requested size, and `buf.data()` is the very start of the vector. A write at index -1 would hit memory in front of the vector's storage, where the loop cannot see it. That is a plausible slip in code that moves signs, inserts parentheses and shifts leading blanks, so I want guards in front as well.

I could repair each place by hand with another fill and another loop. That would repeat the same offset arithmetic four times, and the Merge test would need it for two capacities. A small GuardedBuffer class keeps the arithmetic in one spot. It holds eight guard bytes on each side, hands out the address between them, returns the first characters as a string, and checks the guards. tf then becomes shorter, and the other tests get the same strength for a line or two each.

The class keeps the 0x7f fill that tf already uses, and it fills the whole storage with it, not only the guards. This gives me a second question for free: whether any byte changed at all. The refused transform call needs that stronger question, since there even the bytes inside the buffer must stay as they were. After a successful call only the guards matter, because the function may use the room it asked for as it likes.

The behaviour of tf for a wrong length has to survive the move. At present a length above size yields an empty string, so the comparison in the test fails without reading beyond the written part. The text method applies the same rule, and the preset of 12345 with its EXPECT_LE stays in tf. For a size of 0 the storage is just the sixteen guard bytes, and the address between them is still valid, which is what the nil case needs.

For dateTemplate the allowed space is 11 bytes, not the returned length. The date text comes from dateFormat, which ends its output with a NUL, so a ten-character result legitimately touches the eleventh byte. I therefore guard beyond 11 and do not object to a byte after the returned length. A format with more than ten characters is the interesting input here. dateFormat counts only the first ten characters, so "dd.mm.yyyy-dd" must still give "99.99.9999" and leave the guards alone.

In the Merge test I also want the boundary from the other side. The value "123" with parentheses is left alone at a capacity of 4, and the existing comment says that it needs five characters. At a capacity of 5 the result should be "(123)" with a length of 5. This is the case where an off-by-one in the room check would either refuse a result that fits or, with the limit wrong the other way at 4, spill into a guard.

The debit case checks only the length of 3 today. I add the text, which must be "  5", since the comment there already says that the field keeps its three characters. Running it in the same five-byte buffer that just held "(123)" makes the check more useful: if the function returned 3 without storing the field, the string would read "(12" and the comparison would fail.

All existing expectations keep their values, and nothing outside the tests changes. The new checks rest on the documented contracts and on results that the tests already state, so I expect them to pass with the current implementation, though that still has to be confirmed by running them. The guards catch only writes within eight bytes of the buffer; a wilder write remains a job for a memory checker. The opening comment also has to say that tf now watches both sides of its buffer.

@@ -3,8 +3,8 @@
  * placeholders for each kind of value, and the TRANSFORM output for numbers, text, logicals and
  * dates. Each value is built with a small helper and run through tf, which first asks
  * transformBufferSize for the room needed, then calls transform into exactly that much and checks
- * that no byte past it changed. The last test calls mergePicture directly to show how it behaves
- * when the output capacity is smaller than the merged field.
+ * that the guard bytes on both sides of it did not change. The last test calls mergePicture
+ * directly to show how it behaves when the output capacity is smaller than the merged field.
  */
 #include "base/picture.h"
 
@@ -35,24 +35,53 @@
 // With "MM/DD/YY" the date template becomes "99/99/99", which is eight characters wide.
 const TransformContext kDefaults = contextFor("MM/DD/YY");
 
-// TRANSFORM into a buffer of exactly the size asked for, followed by guard
+// An output buffer of exactly the given size with guard bytes on both sides. All bytes start as
+// kGuardByte, so a guard that holds anything else was overwritten.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(uint32_t size)
+        : size_(size), bytes_(size + 2 * kGuardWidth, kGuardByte) {}
+
+    char* data() { return bytes_.data() + kGuardWidth; }
+
+    // The first length characters. A length beyond the size yields an empty result instead of
+    // reading past the written part.
+    std::string text(uint32_t length) const {
+        return std::string(bytes_.data() + kGuardWidth, length <= size_ ? length : 0);
+    }
+
+    void expectGuardsIntact() const {
+        for (uint32_t i = 0; i < kGuardWidth; ++i) {
+            EXPECT_EQ(bytes_[i], kGuardByte) << "written before the buffer";
+            EXPECT_EQ(bytes_[kGuardWidth + size_ + i], kGuardByte) << "written past the buffer";
+        }
+    }
+
+    // Whether the buffer itself and its guards are all as they started.
+    bool untouched() const { return bytes_ == std::vector<char>(bytes_.size(), kGuardByte); }
+
+private:
+    static constexpr uint32_t kGuardWidth = 8;
+    static constexpr char kGuardByte = '\x7f';
+    uint32_t size_;
+    std::vector<char> bytes_;
+};
+
+// TRANSFORM into a buffer of exactly the size asked for, between guard
 // bytes that must stay untouched.
 std::string tf(const TransformValue& v, const char* pic, const TransformContext& ctx = kDefaults) {
     // A null picture is passed as length zero, so transform sees "no template" rather than an
     // empty string of unknown length.
     const uint32_t picLen = pic ? static_cast<uint32_t>(std::strlen(pic)) : 0;
     const uint32_t size = transformBufferSize(v, pic, picLen, ctx);
-    // Eight guard bytes of 0x7f follow the requested size; any write beyond size shows up in the
-    // loop below.
-    std::vector<char> buf(size + 8, '\x7f');
+    GuardedBuffer buf(size);
     // Preset to a value far above any size here, so a transform that never sets the length fails
     // the EXPECT_LE.
     uint32_t len = 12345;
     EXPECT_TRUE(transform(v, pic, picLen, ctx, buf.data(), size, &len));
     EXPECT_LE(len, size);
-    for (uint32_t i = size; i < size + 8; ++i) EXPECT_EQ(buf[i], '\x7f') << "written past the buffer";
-    // A length beyond size yields an empty result instead of reading past the written part.
-    return std::string(buf.data(), len <= size ? len : 0);
+    buf.expectGuardsIntact();
+    return buf.text(len);
 }
 
 // Width and decimals describe the item's own shape; zero width means it has none and the default
@@ -135,13 +164,17 @@
     EXPECT_FALSE(isPlaceholder(PictureKind::Number, '.'));
     EXPECT_TRUE(isPlaceholder(PictureKind::Logical, 'y'));
     EXPECT_FALSE(isPlaceholder(PictureKind::Logical, '9'));
-    char t[11];
+    // Ten characters and a NUL: all the room dateTemplate may use.
+    GuardedBuffer t(11);
     // dateTemplate turns each letter of the date format into '9', keeps the separators and returns
     // the length.
-    EXPECT_EQ(std::string(t, dateTemplate(kDefaults.dates, t)), "99/99/99");
-    EXPECT_EQ(std::string(t, dateTemplate(contextFor("dd.mm.yyyy").dates, t)), "99.99.9999");
+    EXPECT_EQ(t.text(dateTemplate(kDefaults.dates, t.data())), "99/99/99");
+    EXPECT_EQ(t.text(dateTemplate(contextFor("dd.mm.yyyy").dates, t.data())), "99.99.9999");
+    // Only the first ten characters of a longer format count.
+    EXPECT_EQ(t.text(dateTemplate(contextFor("dd.mm.yyyy-dd").dates, t.data())), "99.99.9999");
     // Without a formatter callback there is no template, and the length is zero.
-    EXPECT_EQ(dateTemplate(DateFormatter{nullptr, nullptr}, t), 0u);
+    EXPECT_EQ(dateTemplate(DateFormatter{nullptr, nullptr}, t.data()), 0u);
+    t.expectGuardsIntact();
 }
 
 TEST(TransformNumber, SeparatorsAndDecimals) {
@@ -334,38 +367,50 @@
 TEST(TransformBuffer, SizeAndNil) {
     TransformValue nil{};
     uint32_t len = 7;
-    char buf[4];
+    GuardedBuffer buf(0);
     // A default-constructed value succeeds with a zero-sized buffer and reports length zero.
-    EXPECT_TRUE(transform(nil, "999", 3, kDefaults, buf, 0, &len));
+    EXPECT_TRUE(transform(nil, "999", 3, kDefaults, buf.data(), 0, &len));
+    buf.expectGuardsIntact();
     EXPECT_EQ(len, 0u);
     const TransformValue v = text("abc");
     const uint32_t size = transformBufferSize(v, "@S80", 4, kDefaults);
     EXPECT_GE(size, 80u);
-    std::vector<char> small(size - 1);
-    // A buffer one byte short of the reported size makes transform fail with length zero.
+    GuardedBuffer small(size - 1);
+    // A buffer one byte short of the reported size makes transform fail with length zero, before
+    // it writes anything.
     EXPECT_FALSE(transform(v, "@S80", 4, kDefaults, small.data(), size - 1, &len));
+    EXPECT_TRUE(small.untouched());
     EXPECT_EQ(len, 0u);
 }
 
 TEST(Merge, CutsAtCapacity) {
     PictureFunctions f{};
-    char out[8];
+    // Each buffer is exactly as large as the capacity passed with it, so a write past the capacity
+    // lands in a guard.
+    GuardedBuffer four(4);
     // The field is cut to the capacity of four characters.
-    EXPECT_EQ(mergePicture(PictureKind::Text, 0, "abcdef", 6, "", 0, f, out, 4), 4u);
-    EXPECT_EQ(std::string(out, 4), "abcd");
+    EXPECT_EQ(mergePicture(PictureKind::Text, 0, "abcdef", 6, "", 0, f, four.data(), 4), 4u);
+    EXPECT_EQ(four.text(4), "abcd");
     // No room left for the parentheses: the field stays as it is.
     f.parenthesesLeft = true;
     // Parentheses need five characters here: capacity 4 is too small, so the three characters stay
     // unchanged.
-    EXPECT_EQ(mergePicture(PictureKind::Number, -1, "123", 3, "999", 3, f, out, 4), 3u);
-    EXPECT_EQ(std::string(out, 3), "123");
+    EXPECT_EQ(mergePicture(PictureKind::Number, -1, "123", 3, "999", 3, f, four.data(), 4), 3u);
+    EXPECT_EQ(four.text(3), "123");
     // A leading blank gives '(' a slot, so only ')' is added and four characters fit.
-    EXPECT_EQ(mergePicture(PictureKind::Number, -1, " 12", 3, "999", 3, f, out, 4), 4u);
-    EXPECT_EQ(std::string(out, 4), "(12)");
+    EXPECT_EQ(mergePicture(PictureKind::Number, -1, " 12", 3, "999", 3, f, four.data(), 4), 4u);
+    EXPECT_EQ(four.text(4), "(12)");
+    four.expectGuardsIntact();
+    // Capacity 5 is exactly enough for "123" and both parentheses.
+    GuardedBuffer five(5);
+    EXPECT_EQ(mergePicture(PictureKind::Number, -1, "123", 3, "999", 3, f, five.data(), 5), 5u);
+    EXPECT_EQ(five.text(5), "(123)");
     f = PictureFunctions{};
     f.debit = true;
     // " DB" would need six characters; with capacity 5 the field keeps its three.
-    EXPECT_EQ(mergePicture(PictureKind::Number, -1, "  5", 3, "999", 3, f, out, 5), 3u);
+    EXPECT_EQ(mergePicture(PictureKind::Number, -1, "  5", 3, "999", 3, f, five.data(), 5), 3u);
+    EXPECT_EQ(five.text(3), "  5");
+    five.expectGuardsIntact();
 }
 
 }  // namespace
